The rider pose tests only ever look at a limb rooted at the world origin and at a bike standing on the spot and heading that `make_bike()` gives by default. There, a point and a direction are the same three numbers, and body axes and world axes can agree, so a pose function that confuses them could still pass. The limb solver, the full dab, the head rotation and the skinned hands and boots should also be checked away from that spot and facing other ways, and the whole pose, crashed or not, should move rigidly with the bike. All present checks stay.

The two limb solver tests place `root` at (0, 0, 0). The full dab, head and skinned rider tests all take the bike from `make_bike()` with no arguments, which puts it at x 0, z 0 with heading 0. These are convenient places, but they are also where the most likely mistakes in pose code do not show. I want the same checks to run where such mistakes do show.

The first mistake is treating a point as a direction. `two_bone_ik` documents its last argument as the pole point. With the root at the origin, the vector from the root to the pole equals the pole itself, so a solver that forgot to subtract the root would give exactly the right joint. The second mistake is mixing body coordinates with world coordinates. At heading 0 an offset in the frame's own axes is probably close to the same offset in world axes, so a missing rotation can go unnoticed.

The limb case within reach shows the first mistake in numbers. The bones are 1 and 1.5 long, and the target is 2 along x from the root. The law of cosines puts the joint 0.6875 along the limb and about 0.73 toward the pole. With the root at the origin and the pole at (0, 1, 0), a solver that reads the pole as a direction gives that same joint, and the present checks accept it.

Now take the root at (40, -3, 24), with the target at (42, -3, 24) and the pole at (40, -2, 24). The correct joint is the same one relative to the root, so its height above the root is still about 0.73. The faulty solver would bend along the part of (40, -2, 24) that is square to the limb, which is (0, -2, 24). Its joint would lie about 0.06 below the root, so the requirement of more than 0.3 toward the pole fails. Moving the root is therefore enough to separate the two readings.

For this reason both existing solver tests treat their case values as offsets and run from two roots, one of them the origin. The second root has whole-number coordinates on purpose. The degenerate cases depend on the target lying exactly on the root, or the pole lying exactly on the limb's line, and adding small whole numbers in float keeps those coincidences exact. A turned limb would only be nearly degenerate, which is a different and weaker case.

Turning a limb needs a test of its own. It solves a limb whose pole is not square to it, once with a target within reach and once with one beyond reach. It then carries the root, the target and the pole to each placement and expects the joint to be the home joint carried the same way. No expected coordinates have to be written down, because the property follows from what a limb is.

For the bike I considered passing x, z and heading to `make_bike`, which accepts them. That settles a new bike at each spot, and in the skinned test 32 ticks of physics follow, so the poses being compared would no longer come from the same relative arrangement of bodies. Instead I move the finished bike rigidly. Every body's position, rotation and velocities go through one turn about the vertical and one shift, so any difference in the pose can only come from the pose code.

The stored crash feet have to move as well. `rider_pose_foot` returns `left_foot_pos` and `right_foot_pos` unchanged at full crash share, so they are world points, and leaving them behind would stretch the legs. `carry_bike` therefore carries them as points, while linear and angular velocities are only turned. The turn is computed in the element type of its input, so body positions keep the precision of `dReal` and the pose arrays stay in `float`.

The turn has to agree with ODE's convention, because `dRFromAxisAndAngle` builds the matrix for the bodies while the points use a small function. A rotation about y by a quarter turn takes (1, 0, 0) to (0, 0, -1) and (0, 0, -1) to (-1, 0, 0). The code gives this with x' = c x + s z and z' = c z - s x. A bike facing -z therefore ends up facing -x, and a sideways offset ends up along z, which is where a forgotten rotation becomes a difference of the full offset.

The placements have no vertical shift. A dabbing foot rests on the terrain, so raising the bike would legitimately change the pose, and the comparison would then be wrong. The test terrain has one height everywhere and continues at its edge, so turning and shifting horizontally leaves the ground under the feet at the same height. The first placement is the home spot, so the present situation is still checked.

The bodies of the full dab, head and skinned rider tests become functions that take a placement, and each test keeps its name and calls its function for every placement. That leaves the existing expectations and tolerances as they are. In the head test the velocities are turned with the bike, so standing still, forward, aslant and backward mean the same thing relative to the bike in each placement. The skinned test runs its 32 ticks at home, checks that there is no crash, clears the dab and only then moves.

Those checks each look at one part. A further test compares everything the pose functions return, before and after the move: nine bone points, nine bone frames, the head, both feet and both weights. It covers riding, a half and a full dab, a crash at timer 300 and one at 96, where pegs and crash feet are blended. The bone frames are documented as three row vectors in world coordinates, so each row is turned. The head rotation is stored row by row with the axes as columns, so it has to be unpacked by column first.

The whole-pose test gives every body the velocity (6, 1, -30) before the first pose. Without a direction of travel the head has to fall back on some other direction, and this test does not depend on which one that is. The standing case is still covered by the head test, which only asks for a proper rotation.

The tolerance for these comparisons is 1e-3. Near a coordinate of 100 the spacing of `float` values is about 7.6e-6, and the limb arithmetic can multiply such rounding several times, so 1e-4 could be tight where a point is subtracted and added back. A thousandth of a foot is still far below any real mix-up of axes. A NaN fails as well, since both `EXPECT_LT` and `EXPECT_NEAR` reject it. What remains an assumption is that the pose functions read nothing else that is tied to a world position; they probably do not, since they are meant to follow the bodies.

@@ -1,7 +1,9 @@
 // The rider pose and bike drawing: the two-bone limb solver, where the feet go
 // while crashing and dabbing, which parts each view draws, that drawing never
 // changes the simulation, and that the generated rider model skinned over a
-// posed skeleton puts its hands on the grips and its feet on the pegs.
+// posed skeleton puts its hands on the grips and its feet on the pegs.  The
+// pose is checked in several places and headings: it must go along with the
+// bike wherever that stands and whatever way it faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +38,78 @@
     for (int i = 0; i < 3; i++) out[i] = (float)w[i];
 }
 
+// ---------------------------------------------------------------- placements
+
+// A rigid move over the ground: a turn about the vertical through the world origin, then a shift.
+// At the origin and with no turn a point equals a direction and body axes can equal world axes, so
+// code that mixes them up may look right there; the other placements tell them apart.
+struct Placement {
+    const char* what;
+    float heading;   // radians about y
+    float shift[3];  // level, so that the flat ground stays as far below the bike as it was
+};
+
+const Placement placements[] = {
+    {"at home", 0, {0, 0, 0}},
+    {"shifted", 0, {40, 0, 24}},
+    {"a quarter turn", 1.5707963f, {0, 0, 0}},
+    {"turned and shifted", 2.5f, {60, 0, 100}},
+};
+
+// Turns a direction. Works in the type it is given: dReal for bodies, float for poses.
+template <class T>
+void turn_vector(const Placement& at, const T v[3], T out[3])
+{
+    const T c = std::cos((T)at.heading), s = std::sin((T)at.heading);
+    // Both are worked out before out is written, so out may be v itself.
+    const T x = c * v[0] + s * v[2], z = c * v[2] - s * v[0];
+    out[0] = x;
+    out[1] = v[1];
+    out[2] = z;
+}
+
+// Turns and shifts a point.
+template <class T>
+void carry_point(const Placement& at, const T p[3], T out[3])
+{
+    turn_vector(at, p, out);
+    for (int k = 0; k < 3; k++) out[k] += (T)at.shift[k];
+}
+
+// Moves the whole bike, with its speeds and the feet of a crash, as one rigid piece. Nothing is
+// stepped, so the bodies keep their exact arrangement among themselves.
+void carry_bike(Bike* b, const Placement& at)
+{
+    dMatrix3 heading;
+    dRFromAxisAndAngle(heading, 0, 1, 0, at.heading);
+    for (dBodyID body : b->bodies) {
+        dMatrix3 r;
+        // With the turn on the left it acts about the world's vertical.
+        dMultiply0(r, heading, dBodyGetRotation(body), 3, 3, 3);
+        dBodySetRotation(body, r);
+        dVector3 v;
+        carry_point(at, dBodyGetPosition(body), v);
+        dBodySetPosition(body, v[0], v[1], v[2]);
+        turn_vector(at, dBodyGetLinearVel(body), v);
+        dBodySetLinearVel(body, v[0], v[1], v[2]);
+        turn_vector(at, dBodyGetAngularVel(body), v);
+        dBodySetAngularVel(body, v[0], v[1], v[2]);
+    }
+    carry_point(at, b->left_foot_pos, b->left_foot_pos);
+    carry_point(at, b->right_foot_pos, b->right_foot_pos);
+}
+
 // ---------------------------------------------------------------- two_bone_ik
 
+// Where the limbs below start. Whole numbers, so that a point meant to lie on the root or on the
+// limb's line still lies there exactly after the root is added.
+const float limb_roots[][3] = {{0, 0, 0}, {40, -3, 24}};
+
 TEST(RiderPoseIk, BonesKeepTheirLengthsAndBendTowardThePole)
 {
-    // The pole is square to every target below, so the joint's y alone tells how far the limb
-    // bends toward it.
-    const float root[3] = {0, 0, 0}, pole[3] = {0, 1, 0};
+    // All points here are offsets from the root. The pole is square to every target below, so the
+    // joint's height above the root alone tells how far the limb bends toward it.
+    const float to_pole[3] = {0, 1, 0};
     // The bones reach 2.5 together. The solver stops at 95 % of that, 2.375, so a limb never goes
     // quite straight.
     const float l1 = 1, l2 = 1.5f;
@@ -56,16 +123,25 @@
         {"beyond reach, aslant", {0, 0, -4}, {0, 0, -0.95f * 2.5f}},
     };
     for (const Case& c : cases) {
-        float j[3];
-        // For a target at 2 the joint comes out near (0.69, 0.73, 0). At the capped reach of 2.375
-        // it is about 0.92 along and 0.38 toward the pole, still above the 0.3 asked for below.
-        two_bone_ik(j, root, l1, c.target, l2, pole);
-        EXPECT_NEAR(dist(j, root), l1, 1e-4f) << c.what;
-        // Measured to the reachable end, not the target: from a target at 5 the second bone could
-        // not have its own length.
-        EXPECT_NEAR(dist(j, c.end), l2, 1e-4f) << c.what;
-        // Bent, toward the pole, even where the target is out of reach.
-        EXPECT_GT(j[1], 0.3f) << c.what;
+        for (const float* root : limb_roots) {
+            float target[3], end[3], pole[3], j[3];
+            for (int k = 0; k < 3; k++) {
+                target[k] = root[k] + c.target[k];
+                end[k] = root[k] + c.end[k];
+                pole[k] = root[k] + to_pole[k];
+            }
+            // For a target at 2 the joint comes out near (0.69, 0.73, 0) from the root. At the
+            // capped reach of 2.375 it is about 0.92 along and 0.38 toward the pole, still above
+            // the 0.3 asked for below.
+            two_bone_ik(j, root, l1, target, l2, pole);
+            EXPECT_NEAR(dist(j, root), l1, 1e-4f) << c.what << ", root x " << root[0];
+            // Measured to the reachable end, not the target: from a target at 5 the second bone
+            // could not have its own length.
+            EXPECT_NEAR(dist(j, end), l2, 1e-4f) << c.what << ", root x " << root[0];
+            // Bent, toward the pole, even where the target is out of reach. A pole taken for a
+            // direction would bend the limb at the second root sideways instead.
+            EXPECT_GT(j[1] - root[1], 0.3f) << c.what << ", root x " << root[0];
+        }
     }
 }
 
@@ -82,14 +158,42 @@
         {"target nearer than the bones fold", {0.2f, 0, 0}, {0, 1, 0}},
         {"pole on the line", {2, 0, 0}, {3, 0, 0}},
     };
-    const float root[3] = {0, 0, 0};
     for (const Case& c : cases) {
-        float j[3];
-        two_bone_ik(j, root, 1, c.target, 1.5f, c.pole);
-        EXPECT_TRUE(finite3v(j)) << c.what;
-        // Only an upper bound, since these limbs have no exact solution: the joint may fall short
-        // of the first bone's length but not stretch it.
-        EXPECT_LE(dist(j, root), 1 + 1e-4f) << c.what;
+        for (const float* root : limb_roots) {
+            // The case's points are offsets from the root.
+            float target[3], pole[3], j[3];
+            for (int k = 0; k < 3; k++) {
+                target[k] = root[k] + c.target[k];
+                pole[k] = root[k] + c.pole[k];
+            }
+            two_bone_ik(j, root, 1, target, 1.5f, pole);
+            EXPECT_TRUE(finite3v(j)) << c.what << ", root x " << root[0];
+            // Only an upper bound, since these limbs have no exact solution: the joint may fall
+            // short of the first bone's length but not stretch it.
+            EXPECT_LE(dist(j, root), 1 + 1e-4f) << c.what << ", root x " << root[0];
+        }
+    }
+}
+
+// A limb set down elsewhere and turned is still the same limb, so its joint must be the one solved
+// at home, carried along. The pole is not square to the limb here.
+TEST(RiderPoseIk, JointMovesWithTheLimb)
+{
+    const float root[3] = {0.5f, 3, -1}, pole[3] = {2, 4, -1.5f};
+    // The first is about 1.95 from the root and within reach, the second about 5.7 and beyond it.
+    const float targets[][3] = {{1.5f, 1.5f, -1.75f}, {4, 1, -5}};
+    for (const float* target : targets) {
+        float home[3];
+        two_bone_ik(home, root, 1, target, 1.5f, pole);
+        for (const Placement& at : placements) {
+            float r[3], t[3], p[3], want[3], j[3];
+            carry_point(at, root, r);
+            carry_point(at, target, t);
+            carry_point(at, pole, p);
+            carry_point(at, home, want);
+            two_bone_ik(j, r, 1, t, 1.5f, p);
+            EXPECT_LT(dist(j, want), 1e-3f) << at.what << ", target x " << target[0];
+        }
     }
 }
 
@@ -140,12 +244,14 @@
     }
 }
 
-TEST(RiderPoseFoot, FullDabPutsTheFeetOnTheGroundBesideTheHips)
+// Checks a full dab, upright and leaning to each side, with the bike carried to the placement.
+void expect_full_dab(const Placement& at)
 {
     // Ground away from height 0, so a foot placed without asking the terrain would miss it.
     const float ground = 2.5f;
     BikeWorld w(65, 4.0f, ground);
     Bike* b = w.make_bike();
+    carry_bike(b, at);
     b->crash_timer = 0;
     b->dab_amount = 1;
     dBodyID frame = b->bodies[BODY_FRAME];
@@ -210,17 +316,30 @@
     }
 }
 
+TEST(RiderPoseFoot, FullDabPutsTheFeetOnTheGroundBesideTheHips)
+{
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        expect_full_dab(at);
+    }
+}
+
 // ---------------------------------------------------------------- head
 
-TEST(RiderPoseHead, RotationStaysARotation)
+// Checks the head's rotation at several velocities, with the bike carried to the placement.
+void expect_head_rotation(const Placement& at)
 {
     BikeWorld w;
     Bike* b = w.make_bike();
+    carry_bike(b, at);
     // Standing still gives no direction of travel at all, and the last velocity points straight
     // up; the others go forward, aslant and backward.
     const float velocities[][3] = {{0, 0, 0}, {0, 0, -60}, {25, -10, 5}, {0, 0, 40}, {0, 90, 0}};
     for (const float* v : velocities) {
-        dBodySetLinearVel(b->bodies[BODY_RIDER], v[0], v[1], v[2]);
+        // Turned with the bike, so that forward stays forward for it.
+        float turned[3];
+        turn_vector(at, v, turned);
+        dBodySetLinearVel(b->bodies[BODY_RIDER], turned[0], turned[1], turned[2]);
         float p[3], r[9];
         rider_pose_head(b, p, r);
         // c[j] is column j of the rotation, the head's axis j in world coordinates. The nine
@@ -238,6 +357,104 @@
         EXPECT_NEAR(c[0][1] * c[1][2] - c[0][2] * c[1][1], c[2][0], 1e-4f);
         EXPECT_NEAR(c[0][2] * c[1][0] - c[0][0] * c[1][2], c[2][1], 1e-4f);
         EXPECT_NEAR(c[0][0] * c[1][1] - c[0][1] * c[1][0], c[2][2], 1e-4f);
+    }
+}
+
+TEST(RiderPoseHead, RotationStaysARotation)
+{
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        expect_head_rotation(at);
+    }
+}
+
+// ---------------------------------------------------------------- the whole pose
+
+// Everything the pose functions tell about one bike.
+struct WholePose {
+    RiderSkeleton skeleton;
+    float head[3], head_rotation[9];
+    float feet[2][3], weights[2];  // left, right
+};
+
+WholePose whole_pose(Bike* b)
+{
+    WholePose p;
+    rider_pose_arms(b, &p.skeleton);
+    rider_pose_legs(b, &p.skeleton);
+    rider_pose_torso(b, &p.skeleton);
+    rider_pose_head(b, p.head, p.head_rotation);
+    rider_pose_foot(b, p.feet[0], &p.weights[0], p.feet[1], &p.weights[1]);
+    return p;
+}
+
+// The point or direction at the placement must be the one from home, moved there.
+void expect_carried_point(const Placement& at, const float home[3], const float away[3], const char* what, int i)
+{
+    float want[3];
+    carry_point(at, home, want);
+    EXPECT_LT(dist(away, want), 1e-3f) << what << " " << i;
+}
+
+void expect_turned_vector(const Placement& at, const float home[3], const float away[3], const char* what, int i)
+{
+    float want[3];
+    turn_vector(at, home, want);
+    EXPECT_LT(dist(away, want), 1e-3f) << what << " " << i;
+}
+
+TEST(RiderPosePlaced, WholePoseMovesWithTheBike)
+{
+    struct State {
+        const char* what;
+        int crash_timer;
+        float dab_amount;
+    } states[] = {
+        {"riding", 0, 0},
+        {"half dab", 0, 0.5f},
+        {"full dab", 0, 1},
+        {"crashed", 300, 0},
+        {"crash nearly over", 96, 0},  // the feet are halfway back to the pegs
+    };
+    // Where the feet lie after a crash, beside the bike at home.
+    const float lying_left[3] = {-1.5f, 0.25f, 0.5f}, lying_right[3] = {1.25f, 0.25f, -0.5f};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.what);
+            BikeWorld w;
+            Bike* b = w.make_bike();
+            b->crash_timer = state.crash_timer;
+            b->dab_amount = state.dab_amount;
+            memcpy(b->left_foot_pos, lying_left, sizeof lying_left);
+            memcpy(b->right_foot_pos, lying_right, sizeof lying_right);
+            // Under way and a little aslant, so the head has a direction of travel to look along.
+            for (dBodyID body : b->bodies) dBodySetLinearVel(body, 6, 1, -30);
+            const WholePose home = whole_pose(b);
+            carry_bike(b, at);
+            const WholePose away = whole_pose(b);
+            for (int i = 0; i < RIDER_BONES; i++) {
+                expect_carried_point(at, home.skeleton.points[i], away.skeleton.points[i], "point of bone", i);
+                // A bone's frame is three row vectors in world coordinates.
+                for (int k = 0; k < 3; k++)
+                    expect_turned_vector(at, home.skeleton.frames[i] + 3 * k, away.skeleton.frames[i] + 3 * k,
+                                         "frame of bone", i);
+            }
+            expect_carried_point(at, home.head, away.head, "head", 0);
+            for (int j = 0; j < 3; j++) {
+                // The head's axes are the columns, in nine floats stored row by row.
+                float home_axis[3], away_axis[3];
+                for (int i = 0; i < 3; i++) {
+                    home_axis[i] = home.head_rotation[3 * i + j];
+                    away_axis[i] = away.head_rotation[3 * i + j];
+                }
+                expect_turned_vector(at, home_axis, away_axis, "head axis", j);
+            }
+            for (int f = 0; f < 2; f++) {
+                expect_carried_point(at, home.feet[f], away.feet[f], "foot", f);
+                EXPECT_NEAR(away.weights[f], home.weights[f], 1e-3f) << "foot " << f;
+            }
+        }
     }
 }
 
@@ -443,7 +660,8 @@
     return n > 0;
 }
 
-TEST(RiderPoseData, SkinnedRiderHoldsTheGripsAndStandsOnThePegs)
+// Skins the rider of a bike carried to the placement and checks its hands and boots.
+void expect_hands_and_boots_in_place(const Placement& at_placement)
 {
     BikeWorld w;
     Bike* b = w.make_bike();
@@ -451,6 +669,8 @@
     // A crash would swing the feet off the pegs, and so would a dab, which is cleared next.
     ASSERT_EQ(b->crash_timer, 0);
     b->dab_amount = 0;
+    // Moved only after the ticks, so the physics is the same for every placement.
+    carry_bike(b, at_placement);
     Model* m = model_load("@rider_body.km");
     ASSERT_NE(m, nullptr);
     // The three pose calls fill this together; skinning reads all of its points and frames, so it
@@ -504,4 +724,12 @@
     model_free(m);
 }
 
+TEST(RiderPoseData, SkinnedRiderHoldsTheGripsAndStandsOnThePegs)
+{
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        expect_hands_and_boots_in_place(at);
+    }
+}
+
 }  // namespace
